When `registry.set` refuses its arguments, the error rarely says what it received. "REG_QWORD requires number" does not reveal that the value is a bigint, and a bad entry in a `REG_MULTI_SZ` array is reported without its position.

The refusals for a wrong argument count, a value of the wrong JavaScript type, and a value whose type cannot be detected should say what was passed. An unsupported type name should bring the supported names. Refused or throwing array elements should be identified by index. Existing message text should stay intact inside the longer messages, and `InvalidArgument` refusals should keep that kind.

The refusals in `encode` state the rule and leave out the fact that broke it. A string type given anything else answers "REG_SZ requires string" or "REG_EXPAND_SZ requires string", an integer type answers "REG_DWORD requires number" or "REG_QWORD requires number", and the binary type answers "REG_BINARY requires ArrayBuffer". At each of these points the code holds the offending value and has just tested it, so the missing half of the message is available and simply unused.

This matters more here than in ordinary C++ code, because the reader of the message is a script author. The registry module returns its failures to the script as Error objects instead of throwing them, so the text is often all that ends up in a log. If a value came from a configuration lookup that returned `undefined`, "REG_SZ requires string" does not separate that from a number that was never converted.

The array case is the worst one. `stringElements` returns `std::nullopt` as soon as it meets an element that is not a string, and the index `i` is lost with that return. `encode` then can only say "REG_MULTI_SZ array must contain only strings". With a list of forty entries, the author has to search for the bad one by hand, although the loop knew exactly where it stopped.

The message for a failed detection has a different flaw: its advice does not help. It tells the author to specify a type, yet the values that `detectType` recognises are strings, numbers, arrays and ArrayBuffers, and those are also what `encode` accepts. Naming a type for `null` or a boolean therefore leads straight to the next refusal. The message should also say what arrived and which kinds of value can be stored at all.

I start with a small function, `scriptType`, that names a value in JavaScript terms. It follows the words of `typeof`, but separates `null`, arrays, ArrayBuffers and Dates from other objects, because "object" would hide the distinctions that matter here. A value that is none of the tested kinds is a bigint, so that word is the final return. A bigint is also a likely mistake for a QWORD, since both are associated with 64-bit integers.

The array test inside `scriptType` needs care, because `isArray` can fail when the engine raises an exception, for example on a revoked proxy. `isArray` already takes that exception out of the engine, so I can ignore the failed result and carry on to "object". Describing a value for an error message must not replace the real refusal with a second, unrelated error, and it must not leave an exception pending.

The decoding header offers an internal `mismatch` helper that produces "expected a string, got number". I prefer not to use it. It belongs to the engine's `internal` namespace, and its wording would drop the registry type, which is the useful part of "REG_SZ requires string". A local `wrongKind` keeps the sentence as it is and appends ", got ..." to it, so the four kinds of mismatch share one format.

For arrays, I let `stringElements` report the failure itself instead of returning an empty optional. Its return type becomes `Result<std::vector<std::string>>`, and a non-string element fails with the existing sentence followed by the element's type and index. The alternative is to pass the index and type out through the optional's place, which needs an extra structure that one caller would only discard. Failing where the facts are known is simpler, and `encode` no longer needs its own check for missing items.

`holds` also uses `stringElements`, so its behaviour needs a look. Today a non-string element makes the comparison yield false, while under the new code it makes `holds` return an error. That is harmless only if its caller counts a failed comparison as a change and goes on to the write, where `encode` meets the same element and reports it. The caller probably does this already, because other failures can leave `holds` in the same way, but it has to be checked.

Two examples show the difference. For `set(path, "limit", "QWORD", 10n)`, `JS_IsNumber` is false, so the text today is "REG_QWORD requires number"; it becomes "REG_QWORD requires number, got bigint". For the value `["a", 5, "b"]`, the loop stops at `i` equal to 1 and the present answer is "REG_MULTI_SZ array must contain only strings". The new answer adds ", got number at index 1", and a hole in the same place reads "got undefined at index 1".

The NUL check on array items stays in `encode` as a separate pass over the collected strings. Folding it into `stringElements` would change which error wins: for an array with a NUL in its first string and a number in its second, the number is reported today, because the elements are all collected before any string is inspected. Keeping the second pass preserves that order, and an indexed loop is enough to append "(array index 0)" or whichever position applies. The index is labelled as an array index so that nobody reads it as a character offset.

An element whose getter throws is a separate case, because the useful text is the script's own exception. I pass a context to `ASSIGN_OR_RETURN`, which wraps the error as "REG_MULTI_SZ array index 1: " followed by the original message. Wrapping keeps the cause in the chain, so a kind or code on it can still be found.

The last two messages follow the same idea. An unsupported type name gets the list of six supported names after it, which settles the easy mistake of writing "REG_SZ" where "SZ" is expected. A call with the wrong number of arguments reports how many it got. In all these texts the present sentence remains whole and comes first, or follows the index in the wrapped case, so a script that searches for a known phrase still finds it. A script that compares the entire text for equality would notice the difference, which is unavoidable when the message itself is what improves.

Tests should pin the full text for a bigint given to QWORD, a plain array given to BINARY, and `null` with no type named. For arrays they should cover a bad element after a good one, a hole, a NUL in a later string, a throwing getter, and the mixed case that fixes the precedence between a NUL and a non-string. One more test should write a bad array over an existing `REG_MULTI_SZ` value, because that path goes through `holds` first, and check that the script gets the indexed message and that the stored value is untouched. The refusals should all still carry `Kind::InvalidArgument`.

@@ -45,6 +45,33 @@
   return array == 1;
 }
 
+// What the script passed, in the words of typeof, with null, arrays, ArrayBuffers and Dates told
+// apart from other objects. Used only in the texts that refuse a value.
+std::string_view scriptType(Context& context, JSValueConst value) {
+  if (JS_IsUndefined(value)) return "undefined";
+  if (JS_IsNull(value)) return "null";
+  if (context.isBool(value)) return "boolean";
+  if (JS_IsNumber(value)) return "number";
+  if (JS_IsString(value)) return "string";
+  if (JS_IsSymbol(value)) return "symbol";
+  if (context.isFunction(value)) return "function";
+  if (context.isArrayBuffer(value)) return "ArrayBuffer";
+  if (context.isDate(value)) return "Date";
+  // A failure here (a revoked proxy) must not hide the refusal being described; isArray has already
+  // taken the exception from the engine.
+  Result<bool> array = isArray(context, value);
+  if (array && *array) return "array";
+  if (context.isObject(value)) return "object";
+  // The one kind of script value that is left.
+  return "bigint";
+}
+
+// The refusal of a value whose script type does not suit `registryType`.
+Error wrongKind(Context& context, std::string_view registryType, std::string_view wanted, JSValueConst value) {
+  return Error(fmt::format("{} requires {}, got {}", registryType, wanted, scriptType(context, value)),
+               Kind::InvalidArgument);
+}
+
 Result<Value> element(Context& context, JSValueConst array, uint32_t index) {
   Value item(context.raw(), JS_GetPropertyUint32(context.raw(), array, index));
   // A throwing getter on the element arrives here as an exception value.
@@ -52,17 +79,22 @@
   return item;
 }
 
-// The elements of an array, or none as soon as one is not a string.
-Result<std::optional<std::vector<std::string>>> stringElements(Context& context, JSValueConst array) {
+// The elements of an array of strings. The first element that is not a string, or whose getter
+// throws, fails the whole array with its index in the text.
+Result<std::vector<std::string>> stringElements(Context& context, JSValueConst array) {
   // The length is read as a double and cut to uint32_t, so a length of 3 reads indices 0, 1 and 2.
   ASSIGN_OR_RETURN(Value lengthValue, context.getProperty(array, "length"));
   ASSIGN_OR_RETURN(double length, engine::fromValue<double>(context, lengthValue.get()));
   std::vector<std::string> items;
   for (uint32_t i = 0; i < static_cast<uint32_t>(length); ++i) {
-    ASSIGN_OR_RETURN(Value item, element(context, array, i));
-    // Stops at the first element that is not a primitive string, so a String object also yields
-    // none, and no later element is read.
-    if (!JS_IsString(item.get())) return std::nullopt;
+    ASSIGN_OR_RETURN(Value item, element(context, array, i), fmt::format("REG_MULTI_SZ array index {}", i));
+    // Stops at the first element that is not a primitive string, so a String object is refused too,
+    // and no later element is read.
+    if (!JS_IsString(item.get())) {
+      return fail(fmt::format("REG_MULTI_SZ array must contain only strings, got {} at index {}",
+                              scriptType(context, item.get()), i),
+                  Kind::InvalidArgument);
+    }
     ASSIGN_OR_RETURN(std::string text, context.toString(item.get()));
     items.push_back(std::move(text));
   }
@@ -77,7 +109,10 @@
   ASSIGN_OR_RETURN(bool array, isArray(context, value));
   if (array) return std::string("MULTI_SZ");
   if (context.isArrayBuffer(value)) return std::string("BINARY");
-  return fail("cannot auto-detect type for value, please specify: set(path, name, type, value)",
+  // Naming a type does not help a value that no type takes, so the text also says what can be stored.
+  return fail(fmt::format("cannot auto-detect type for value, please specify: set(path, name, type, value); "
+                          "got {}, expected string, number, ArrayBuffer or array of strings",
+                          scriptType(context, value)),
               Kind::InvalidArgument);
 }
 
@@ -113,8 +148,9 @@
     if (existing.type != regtype::kMultiSz) return false;
     ASSIGN_OR_RETURN(bool array, isArray(context, value));
     if (!array) return false;
-    ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> items, stringElements(context, value));
-    return items && *items == platform::decodeMultiString(existing.data);
+    // An element that is not a string fails here; encode meets it again and reports it.
+    ASSIGN_OR_RETURN(std::vector<std::string> items, stringElements(context, value));
+    return items == platform::decodeMultiString(existing.data);
   }
   // An unknown type name never matches, so the write goes on and encode reports the unsupported
   // type.
@@ -149,14 +185,14 @@
   if (type == "SZ" || type == "EXPAND_SZ") {
     const bool expand = type == "EXPAND_SZ";
     const std::string_view registryType = expand ? "REG_EXPAND_SZ" : "REG_SZ";
-    if (!JS_IsString(value)) return fail(fmt::format("{} requires string", registryType), Kind::InvalidArgument);
+    if (!JS_IsString(value)) return fail(wrongKind(context, registryType, "string", value));
     ASSIGN_OR_RETURN(std::string text, textWithoutNul(context, value, registryType));
     return platform::stringValue(text, expand ? regtype::kExpandSz : regtype::kSz);
   }
   if (type == "DWORD" || type == "QWORD") {
     const bool dword = type == "DWORD";
     if (!JS_IsNumber(value)) {
-      return fail(dword ? "REG_DWORD requires number" : "REG_QWORD requires number", Kind::InvalidArgument);
+      return fail(wrongKind(context, dword ? "REG_DWORD" : "REG_QWORD", "number", value));
     }
     ASSIGN_OR_RETURN(double n, engine::fromValue<double>(context, value));
     // Negative numbers wrap through uint64_t: -1 becomes 0xFFFFFFFFFFFFFFFF as a QWORD and
@@ -165,32 +201,36 @@
     return dword ? platform::dwordValue(static_cast<std::uint32_t>(wide)) : platform::qwordValue(wide);
   }
   if (type == "BINARY") {
-    if (!context.isArrayBuffer(value)) return fail("REG_BINARY requires ArrayBuffer", Kind::InvalidArgument);
+    if (!context.isArrayBuffer(value)) return fail(wrongKind(context, "REG_BINARY", "ArrayBuffer", value));
     ASSIGN_OR_RETURN(Bytes bytes, engine::fromValue<Bytes>(context, value));
     return platform::binaryValue(bytes);
   }
   if (type == "MULTI_SZ") {
     ASSIGN_OR_RETURN(bool array, isArray(context, value));
-    if (!array) return fail("REG_MULTI_SZ requires array of strings", Kind::InvalidArgument);
-    // Only primitive strings are accepted; the NUL check follows because stringElements does not
-    // look inside the strings.
-    ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> items, stringElements(context, value));
-    if (!items) return fail("REG_MULTI_SZ array must contain only strings", Kind::InvalidArgument);
-    for (const std::string& item : *items) {
-      if (item.find('\0') != std::string::npos) {
-        return fail("REG_MULTI_SZ string contains a NUL character", Kind::InvalidArgument);
+    if (!array) return fail(wrongKind(context, "REG_MULTI_SZ", "array of strings", value));
+    // stringElements refuses anything but primitive strings; the NUL check follows because it does
+    // not look inside them, so a non-string element is reported ahead of a NUL.
+    ASSIGN_OR_RETURN(std::vector<std::string> items, stringElements(context, value));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].find('\0') != std::string::npos) {
+        return fail(fmt::format("REG_MULTI_SZ string contains a NUL character (array index {})", i),
+                    Kind::InvalidArgument);
       }
     }
-    return platform::multiStringValue(*items);
-  }
-  return fail(fmt::format("unsupported registry type: {}", type), Kind::InvalidArgument);
+    return platform::multiStringValue(items);
+  }
+  return fail(fmt::format("unsupported registry type: {}, expected SZ, EXPAND_SZ, DWORD, QWORD, BINARY or MULTI_SZ",
+                          type),
+              Kind::InvalidArgument);
 }
 
 Status setValue(Context& context, const Args& args) {
   // With 3 arguments the value is args[2] and its type is detected; with 4, args[2] names the type
   // and args[3] is the value.
   if (args.size() != 3 && args.size() != 4) {
-    return fail("registry.set requires 3 or 4 arguments: set(path, name, [type], value)", Kind::InvalidArgument);
+    return fail(fmt::format("registry.set requires 3 or 4 arguments: set(path, name, [type], value), got {}",
+                            args.size()),
+                Kind::InvalidArgument);
   }
   ASSIGN_OR_RETURN(std::string path, engine::stringArg(args, 0));
   ASSIGN_OR_RETURN(std::string name, engine::stringArg(args, 1));
